When the fixture of the reports window tests is broken, the run ends with only "fixture" or "fixture store", so nobody can tell which step failed or why. If one of the three charts lacks a series that tablasYGraficos reads, the test dereferences a null pointer instead of failing. When a save that should succeed fails in otraTarifaYExportes, the message the window gave is not shown. Make these failures name their cause and, for the charts, end in an ordinary test failure. Keep every existing check and expected figure as it is.

The Mundo constructor prepares everything a test needs, and it has four steps that can fail: reading informes.reg, opening the store, importing the text and loading the settings. They are joined in two conditions, each with one qFatal. A missing .reg file and a store that does not open both print "fixture", while a malformed .reg file and settings that do not load both print "fixture store". Since qFatal ends the whole run, that word is all the developer has to start from.

The causes are available and are simply discarded. QFile keeps an errorString, SqliteStore::Abre takes an optional pointer that receives a text naming the file, and Regedit4::Importa takes one that receives the reason with its line number. CargaAjustes reports through the prompter, and the ScriptedPrompter records what it is asked. I therefore split the two conditions into one check per step and pass each reason on to qFatal.

I keep qFatal itself. The comment above the first check gives the reason: a constructor cannot report failure to the test, and QVERIFY would only leave the function it stands in. Moving the setup into a function that returns bool would avoid ending the run, but every test would then have to call and check it. A fixture that cannot be built makes the other tests useless anyway, so ending the run is right and only the text is too poor.

Two further faults deserve a message of their own. If the temporary folder cannot be created, the present code only notices when the store fails to open, which points at the wrong thing, so I check dir.isValid() first. If the .reg text has lost its @DATOS@ mark, the replacement does nothing, the import probably still succeeds, and the fault only appears later as missing calls. The existing comment says the log paths are written relative to that mark, so demanding that it is present asks nothing new of a sound fixture.

As an example, take a checkout where informes.reg is absent. Under the present lines reg.open returns false and the run ends with "fixture". Under the new lines it ends with "fixture: cannot read", followed by the full path of the file and the system's reason, typically "No such file or directory". Whoever reads that knows at once whether TEST_DATA_DIR or the file itself is wrong.

The charts have a different weakness. Serie promises null for a missing series or one of another type, yet no use of it tests for null. The three bar charts call barSets().at(0) directly on the result, and the line series have points() or at(10) called on them in the same way. A form that stops adding a series, or adds them in another order, therefore makes the test dereference a null pointer. That most likely kills the process, and the test functions after it never run.

Here a proper failure is possible, because the calls stand in the test function itself, where QVERIFY2 can leave it. I considered calling qFatal inside Serie, which would be shorter, but a missing series concerns one test and should not stop the others. So Serie keeps returning null, now also for a null view, and the test checks the pointers before it uses them.

The message should help with the likely mistake, which is a changed order. The comment above Serie says that series are told apart by position alone, so the useful fact is what the chart holds and in which order. A small function, SeriesDe, lists the class names of the series after the chart's object name. It also answers for a view that findChild did not find, so that a renamed chart gives a failure with a text as well.

Suppose chtPeriodo loses its forecast line. At present series().value(2) gives null, prevision is null, and prevision->points() is undefined behaviour. With the new lines the check on the three pointers fails first and prints "chtPeriodo holds: QBarSeries, QLineSeries". The reader sees that the third series is the one missing, and the remaining test functions still get their turn.

Null pointers are not the only way to fall over in those places. A bar series without any set makes at(0) go out of range, so a second helper, Barras, takes the first set with value(0), which gives null for an empty list. A running total without points breaks last(), and an hourly line with ten points or fewer breaks at(10). Both get a check on count() just before the access. I ask for more than 10 points rather than exactly 24, because the comparison that follows needs no more than that.

In otraTarifaYExportes the three saves that should succeed are bare QVERIFY calls, so a failure prints only the expression. The CSV and HTML saves are documented to give a message when they fail, and the scripted prompter already holds it. I add a Mensajes function to Mundo that joins the recorded texts, and the constructor can use it for CargaAjustes too. When nothing was recorded it says so, which also suits the PDF save, since I have not confirmed that it always reports its failures.

One detail is easy to get wrong. QVERIFY2 receives the condition and the description as arguments of the same call, so the description may be built before the condition runs. Written in one line, a failing GuardaCsv could then be explained with "no message was given", and a failing open with the errorString from before the attempt. I therefore store each outcome in a bool first and pass the bool to the macro. A short comment records this, because otherwise someone may well fold the two lines together again.

The check on the end of the CSV file gains a message as well. When the totals record differs, knowing that endsWith returned false says nothing about which figure moved, so the last 60 bytes of the file are printed. That is enough to hold the whole expected record, which ends in 85.95,105.79,19.84 and a line end, together with a little of what precedes it.

No expected value changes: the figures, points, pen style and file contents are compared as before, and the new checks only demand what the following lines already rely on. With a sound fixture and a sound window every new condition holds, so the tests should pass as they do now. The messages themselves have no test of their own, since provoking them would mean breaking the fixture or the form. The way to confirm them is to rename the .reg file, or change a series index, for one local run.

@@ -50,30 +50,68 @@
 
     Mundo()
     {
+        // A constructor cannot report failure to the test, and QVERIFY would only leave the
+        // function it stands in, so a broken fixture ends the whole run. Each step has a message
+        // of its own, because that message is all the run leaves behind.
+        if (!dir.isValid())
+            qFatal("fixture: no temporary folder: %s", qPrintable(dir.errorString()));
         QFile reg(Datos() + QStringLiteral("/informes.reg"));
-        // A constructor cannot report failure to the test, and QVERIFY would only leave the
-        // function it stands in, so a broken fixture ends the whole run.
-        if (!reg.open(QIODevice::ReadOnly) || !store.Abre(dir.filePath(QStringLiteral("telvora.sqlite"))))
-            qFatal("fixture");
+        if (!reg.open(QIODevice::ReadOnly))
+            qFatal("fixture: cannot read %s: %s", qPrintable(reg.fileName()), qPrintable(reg.errorString()));
+        QString error;
+        if (!store.Abre(dir.filePath(QStringLiteral("telvora.sqlite")), &error))
+            qFatal("fixture: the store does not open: %s", qPrintable(error));
         QByteArray texto = reg.readAll();
         // The log paths in the .reg file are written relative to this mark; it has to be replaced
         // before the import, or the store would hold paths that lead nowhere.
+        if (!texto.contains("@DATOS@"))
+            qFatal("fixture: %s has no @DATOS@ mark", qPrintable(reg.fileName()));
         texto.replace("@DATOS@", Datos().toUtf8());
         // The settings are read from what the import has just stored, so the order counts. The
         // size is a 1024 x 768 screen in twips, 15 to the pixel.
-        if (!Regedit4::Importa(store, texto) || !CargaAjustes(config, store, prompter, QSize(15360, 11520)))
-            qFatal("fixture store");
-    }
+        if (!Regedit4::Importa(store, texto, &error))
+            qFatal("fixture: cannot import %s: %s", qPrintable(reg.fileName()), qPrintable(error));
+        if (!CargaAjustes(config, store, prompter, QSize(15360, 11520)))
+            qFatal("fixture: the settings do not load: %s", qPrintable(Mensajes()));
+    }
+
+    /// What was said through the prompter so far, for the message of a failed check.
+    QString Mensajes() const
+    {
+        return prompter.preguntas.isEmpty() ? QStringLiteral("no message was given")
+                                            : prompter.textos().join(QStringLiteral(" / "));
+    }
+
     // No parent window here: the tests declare the form after the Mundo, so it is destroyed before
     // the store it was given.
     EntornoInformes entorno() { return { store, config, clock, prompter, nullptr }; }
 };
 
 // Series are told apart by position alone, so the indexes used below rest on the order in which
-// the form adds them. A missing series, or one of another type, gives null.
+// the form adds them. A missing chart or series, or a series of another type, gives null: check
+// it with QVERIFY2 and SeriesDe() before use, so that the test fails instead of crashing.
 template <typename T> T *Serie(QChartView *v, int i)
 {
-    return qobject_cast<T *>(v->chart()->series().value(i));
+    return v ? qobject_cast<T *>(v->chart()->series().value(i)) : nullptr;
+}
+
+/// The first bar set of series \a i; null when there is no such bar series or it has no set.
+QBarSet *Barras(QChartView *v, int i)
+{
+    const auto *serie = Serie<QBarSeries>(v, i);
+    return serie ? serie->barSets().value(0) : nullptr;
+}
+
+/// The series a chart holds, in their order, for the message of a test that misses one.
+QString SeriesDe(const QChartView *v)
+{
+    if (!v)
+        return QStringLiteral("the window has no such chart");
+    QStringList tipos;
+    const QList<QAbstractSeries *> series = v->chart()->series();
+    for (const QAbstractSeries *s : series)
+        tipos << QString::fromLatin1(s->metaObject()->className());
+    return QStringLiteral("%1 holds: %2").arg(v->objectName(), tipos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,7 +150,8 @@
         auto *meses = f.findChild<QChartView *>(QStringLiteral("chtMeses"));
         // Twelve months with the current one last: 11 is March, 10 is February (19,84 + 72,73 =
         // 92,57) and 9 is January, which has no calls but keeps its bar.
-        QBarSet *importe = Serie<QBarSeries>(meses, 0)->barSets().at(0);
+        QBarSet *importe = Barras(meses, 0);
+        QVERIFY2(importe, qPrintable(SeriesDe(meses)));
         QCOMPARE(importe->count(), 12);
         QCOMPARE(importe->at(11), 85.95);
         QCOMPARE(importe->at(10), 92.57);
@@ -130,21 +169,27 @@
         // One bar for each day of March, counted from 0, so 15 is the 16th. The running total
         // stops today, at index 20, and the forecast starts from that same point and ends on the
         // 31st, at index 30.
-        QBarSet *dias = Serie<QBarSeries>(periodo, 0)->barSets().at(0);
+        QBarSet *dias = Barras(periodo, 0);
+        QLineSeries *acumulado = Serie<QLineSeries>(periodo, 1);
+        QLineSeries *prevision = Serie<QLineSeries>(periodo, 2);
+        QVERIFY2(dias && acumulado && prevision, qPrintable(SeriesDe(periodo)));
         QCOMPARE(dias->count(), 31);
         QCOMPARE(dias->at(15), 33.06);
-        QCOMPARE(Serie<QLineSeries>(periodo, 1)->points().last(), QPointF(20, 85.95));
-        QLineSeries *prevision = Serie<QLineSeries>(periodo, 2);
+        QVERIFY2(acumulado->count() > 0, "chtPeriodo: the running total has no points");
+        QCOMPARE(acumulado->points().last(), QPointF(20, 85.95));
         QCOMPARE(prevision->points(), QList<QPointF>({ QPointF(20, 85.95), QPointF(30, 126.88) }));
         QCOMPARE(prevision->pen().style(), Qt::DashLine);
 
         auto *horas = f.findChild<QChartView *>(QStringLiteral("chtHoras"));
-        QBarSet *porHora = Serie<QBarSeries>(horas, 0)->barSets().at(0);
+        QBarSet *porHora = Barras(horas, 0);
+        QLineSeries *llamadas = Serie<QLineSeries>(horas, 1);
+        QVERIFY2(porHora && llamadas, qPrintable(SeriesDe(horas)));
         // A call counts whole in the hour it starts: the one of 23:58:10 ends after midnight, yet
         // its 26,45 all stands at 23. The line series holds the number of calls.
         QCOMPARE(porHora->at(19), 33.06);
         QCOMPARE(porHora->at(23), 26.45);
-        QCOMPARE(Serie<QLineSeries>(horas, 1)->at(10).y(), 1.0);
+        QVERIFY2(llamadas->count() > 10, "chtHoras: the line of calls has no point at index 10");
+        QCOMPARE(llamadas->at(10).y(), 1.0);
 
         // Casa alone follows its own billing period, from the 10th.
         cboConexion->setCurrentIndex(cboConexion->findText(QStringLiteral("Casa")));
@@ -184,9 +229,13 @@
 
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("marzo.csv"));
-        QVERIFY(f.GuardaCsv(csv));
+        // Each outcome is stored before it is checked: QVERIFY2 takes condition and message as
+        // arguments of one call, so the message might be built before the save or open has run.
+        const bool csvGuardado = f.GuardaCsv(csv);
+        QVERIFY2(csvGuardado, qPrintable(w.Mensajes()));
         QFile c(csv);
-        QVERIFY(c.open(QIODevice::ReadOnly));
+        const bool csvAbierto = c.open(QIODevice::ReadOnly);
+        QVERIFY2(csvAbierto, qPrintable(c.errorString()));
         const QByteArray bytes = c.readAll();
         // The literal is split after the byte order mark because C is a hexadecimal digit and
         // would be read as part of the last escape.
@@ -194,12 +243,16 @@
                                  "Conexi\xC3\xB3n,Tarifa,"));
         // The file has decimal points although the window shows commas under the same Spanish
         // locale.
-        QVERIFY(bytes.endsWith("Total,,,,,00:19:25,13,85.95,105.79,19.84\r\n"));
-        QVERIFY(f.GuardaHtml(dir.filePath(QStringLiteral("marzo.html"))));
+        QVERIFY2(bytes.endsWith("Total,,,,,00:19:25,13,85.95,105.79,19.84\r\n"),
+            bytes.right(60).constData());
+        const bool htmlGuardado = f.GuardaHtml(dir.filePath(QStringLiteral("marzo.html")));
+        QVERIFY2(htmlGuardado, qPrintable(w.Mensajes()));
         const QString pdf = dir.filePath(QStringLiteral("marzo.pdf"));
-        QVERIFY(f.GuardaPdf(pdf));
+        const bool pdfGuardado = f.GuardaPdf(pdf);
+        QVERIFY2(pdfGuardado, qPrintable(w.Mensajes()));
         QFile p(pdf);
-        QVERIFY(p.open(QIODevice::ReadOnly));
+        const bool pdfAbierto = p.open(QIODevice::ReadOnly);
+        QVERIFY2(pdfAbierto, qPrintable(p.errorString()));
         QVERIFY(p.read(5) == "%PDF-");
 
         // A folder that is not there: said, not passed over.
